Working out which soft key a message refers to is written out more than once in the menu bar code. Reading and writing button info each carry their own copy of the struct check and the by-index or by-command choice. Stylus down and stylus up each compare the tap's x coordinate with key edges in their own way. If one copy changes and its twin does not, the two halves of an operation can disagree about the key. Please settle each of these questions in a single place, with no change in behaviour for programs or taps.

Two questions about soft keys are answered twice here. The first is which key a TBBUTTONINFOW request names. GetButtonInfo and SetButtonInfo both reject a null pointer or a wrong cbSize, then both call FindButton with the same TBIF_BYINDEX test. The second is which key lies under a tap. WM_LBUTTONDOWN loops over the keys and compares x with each rectangle, and WM_LBUTTONUP repeats the same half-open comparison on the pressed key's rectangle.

None of this is wrong today, but both pairs have to agree. A program that reads a button's info and writes it back expects both messages to resolve the same key, and a tap only works if down and up share one idea of where a key ends. I want that agreement to come from shared code rather than from two expressions that happen to match.

For the request I add FindInfoButton next to GetButtonInfo. It returns -1 both for a bad struct and for an unknown key. That merges two cases, but neither caller tells them apart: GetButtonInfo returns -1 for both, and SetButtonInfo returns FALSE for both. The existing i < 0 checks therefore translate the result correctly, and they run before either function reads a field through info, so a null pointer is still safe. I keep FindButton as it is instead of giving it the struct, because it takes a plain by_index flag, and the messages that look a key up by command alone have no struct to pass.

For the tap I add ButtonAt, which takes only x and returns the key's index or -1. Passing y as well looks tidier, but the down handler deliberately ignores y, as its comment says. A y check there would change what a button-down with an odd y coordinate does. So the vertical check stays in the up handler, the one place that makes it. It now uses the bar's client rectangle, which has the same vertical limits, since ButtonRect returns 0 as the top and rc.bottom as the bottom for any key.

ButtonAt stops at the first match, whereas the present loop runs on and would keep the last one. That only matters if key rectangles overlap, and ButtonRect gives the keys adjoining parts of the bar with an exclusive right edge, so at most one can contain a given x. ButtonAt also reports disabled keys. The enabled test stays in the down handler, so a tap on a disabled key still leaves pressed as it was.

One ordering detail matters in WM_LBUTTONUP. ButtonAt returns -1 off the keys, and pressed is also -1 when no key is held, so comparing the two blindly would count as a match and send -1 to Press. The early return for pressed < 0 already stands before the comparison, and it has to stay there.

Take a bar whose first key spans x from 0 up to 120 and whose second spans 120 up to 240. A down at x = 130 sets pressed to 1, in the present loop and through ButtonAt alike. A release at x = 100 fails today because 100 is less than r.left, which is 120; with ButtonAt it gives 0, which is not 1, so the tap is cancelled either way. A release at x = 120 still acts, because 120 belongs to the second key. For the info messages, a struct with cbSize 0 gives -1 from the get and FALSE from the set, before and after.

Tests should pin the boundaries: a release exactly on the shared edge, a release on the neighbouring key, and a release above the bar with x still inside the key. A down on a disabled key followed by an up outside the bar covers the -1 case. For the info messages, I would check a wrong cbSize, an index equal to the button count and an unknown command through both get and set.

@@ -80,6 +80,16 @@
   int left = index * w;
   int right = index == n - 1 ? rc.right : left + w;
   return {left, 0, right, rc.bottom};
+}
+
+// The key whose part of the bar holds client coordinate `x`, enabled or not; -1 when there is none.
+// The parts do not overlap, so the first match is the only one.
+int ButtonAt(HWND hwnd, const MenuBarState& st, int x) {
+  for (int i = 0; i < static_cast<int>(st.buttons.size()); ++i) {
+    RECT r = ButtonRect(hwnd, st, i);
+    if (x >= r.left && x < r.right) return i;
+  }
+  return -1;
 }
 
 // By index, `id` is unsigned, so a single comparison rejects anything out of range. By command,
@@ -162,11 +172,17 @@
   if (IsWindow(parent)) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(b.command, 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The key that a button-info request names, by index or by command as its dwMask says. Returns -1
+// for a bad struct or an unknown key, so `info` may be read once the result is not negative.
+int FindInfoButton(const MenuBarState& st, WPARAM id, const TBBUTTONINFOW* info) {
+  if (!info || info->cbSize != sizeof(TBBUTTONINFOW)) return -1;
+  return FindButton(st, id, (info->dwMask & TBIF_BYINDEX) != 0);
+}
+
 // Returns the key's index, or -1 for a bad struct or an unknown key. Only the fields named in
 // dwMask are filled.
 LRESULT GetButtonInfo(MenuBarState& st, WPARAM wp, TBBUTTONINFOW* info) {
-  if (!info || info->cbSize != sizeof(TBBUTTONINFOW)) return -1;
-  int i = FindButton(st, wp, (info->dwMask & TBIF_BYINDEX) != 0);
+  int i = FindInfoButton(st, wp, info);
   if (i < 0) return -1;
   const MenuBarButton& b = st.buttons[static_cast<size_t>(i)];
   if (info->dwMask & TBIF_COMMAND) info->idCommand = b.command;
@@ -187,8 +203,7 @@
 // Changes only the fields named in dwMask, then repaints. Returns FALSE for a bad struct or an
 // unknown key.
 LRESULT SetButtonInfo(HWND hwnd, MenuBarState& st, WPARAM wp, const TBBUTTONINFOW* info) {
-  if (!info || info->cbSize != sizeof(TBBUTTONINFOW)) return FALSE;
-  int i = FindButton(st, wp, (info->dwMask & TBIF_BYINDEX) != 0);
+  int i = FindInfoButton(st, wp, info);
   if (i < 0) return FALSE;
   MenuBarButton& b = st.buttons[static_cast<size_t>(i)];
   if (info->dwMask & TBIF_COMMAND) b.command = info->idCommand;
@@ -210,13 +225,9 @@
       PaintWindow(hwnd, [&](cairo_t* cr, const FontSpec&) { Paint(hwnd, *st, cr); });
       return 0;
     case WM_LBUTTONDOWN: {
-      int x = GET_X_LPARAM(lp);
-      for (size_t i = 0; i < st->buttons.size(); ++i) {
-        RECT r = ButtonRect(hwnd, *st, static_cast<int>(i));
-        // Only the x coordinate picks the key. A tap over a disabled key leaves `pressed` as it
-        // was.
-        if (x >= r.left && x < r.right && (st->buttons[i].state & TBSTATE_ENABLED)) st->pressed = static_cast<int>(i);
-      }
+      // Only the x coordinate picks the key. A tap over a disabled key leaves `pressed` as it was.
+      int i = ButtonAt(hwnd, *st, GET_X_LPARAM(lp));
+      if (i >= 0 && (st->buttons[static_cast<size_t>(i)].state & TBSTATE_ENABLED)) st->pressed = i;
       // Capture makes the button-up arrive here even if the stylus leaves the bar.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -229,10 +240,10 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
       if (pressed < 0) return 0;
-      RECT r = ButtonRect(hwnd, *st, pressed);
+      RECT rc = Session::current().windows().client_rect(hwnd);
       // A key acts only when the stylus is lifted inside the same key it went down on; sliding off
       // cancels.
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) Press(hwnd, *st, pressed);
+      if (ButtonAt(hwnd, *st, x) == pressed && y >= rc.top && y < rc.bottom) Press(hwnd, *st, pressed);
       return 0;
     }
     case TB_GETBUTTONINFOW:
